When UICreditsView draws the credits, each logo and text line outside the entries has its colour set, its drawing done and its height added to the running position in separate statements. Each logo's scale is even written twice, so a change to one can leave the roll misaligned. Make each of these blocks a single step that yields its own height, with the picture and recorded positions unchanged.

In OnDraw, a logo or text line outside the entries takes up to three statements that have to agree. CreditsWhite sets the colour at the view's alpha, CreditsImage or CreditsLine draws, and then y grows by a height computed separately. For the logos that height restates the scale: the game logo is drawn at 0.5f while y grows by std::ceil(logo.y / 2.0f), and the maker's logo has 1.5f in both the draw and the sum. If someone resizes a logo and forgets the second number, everything below it shifts against it. For the text lines, GetFontHeight(0) is correct only because CreditsLine has just selected the font, and the call site does not say so.

I want these blocks to work as the entries already do, where the loop adds whatever DrawCreditEntry returns. CreditsLine therefore takes the alpha, sets white itself and returns the height of the font it selected. A new CreditsLogo does the same for a top-centred image and returns its scaled height, rounded up. The gaps of 60, 20, 140 and 10 stay in OnDraw, because they are layout and do not belong to any one block. The explanation that the entries leave opaque white behind moves to CreditsLine, which now deals with it.

I considered putting the colour and the height into CreditsImage instead. Its alignment is a parameter, though, so it serves more than top-centred logos, and the portrait probably needs its own opaque white whatever the view's alpha. A thin function on top of it leaves that use alone. I also keep setting the colour for every block rather than once at the top, since the draw state is shared and I would have to check that nothing in between changes it.

The numbers have to come out the same. Suppose y is 900 at the game logo, the logo is 401 high and the line's font height is 40. Today y grows by 201 + 60 to 1161, then by 40 + 20 to 1221. With the new calls CreditsLogo returns std::ceil(0.5f * 401), which is also 201, and CreditsLine returns 40, so y again reaches 1161 and 1221. A maker's logo 101 high adds 152 + 140 both ways, and m_fMakerBlockEnd becomes 1513. Halving and multiplying by 0.5f are the same float operation in effect, and each gap is still added to the height before the sum goes into y.

A missing logo still draws nothing, and since GetSize gives 0, 0 for an empty image, it adds only its gap. The game logo is still drawn at m_fGameLogoTop while y advances independently, so its resting place does not affect the blocks below. The last line ignores the returned height, which costs one extra const query. A test should pin GetMakerBlockEnd and GetThanksTop for logos with odd heights, and check that the closing lines follow the view's alpha after an entry has been drawn.

@@ -34,12 +34,15 @@
 // White at the alpha, counted once.
 void CreditsWhite(CDrawBase* pDraw, float alpha) { SetDrawColor(Color4(1.0f, 1.0f, 1.0f, 1.0f), pDraw, alpha); }
 
-// The text top-centred at the point in the font.
-void CreditsLine(CDrawBase* pDraw, I32 font, float x, float y, const StringW& text) {
+// The text top-centred at the point in the font; the font's height. White is set anew each time,
+// as the entries leave an opaque one behind.
+float CreditsLine(CDrawBase* pDraw, float alpha, I32 font, float x, float y, const StringW& text) {
+	CreditsWhite(pDraw, alpha);
 	pDraw->SelectFont(font);
 	pDraw->m_fDrawScale = 1.0f;
 	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_TOP;
 	DrawUILabel(pDraw, x, y, 0, text);
+	return float(pDraw->GetFontHeight(0));
 }
 
 // The image at the scale, its alignment point at pos.
@@ -50,6 +53,13 @@
 	pDraw->m_fDrawScale = scale;
 	image.Draw(pDraw, pos, DRAW_SCALE, 0);
 	pDraw->m_fDrawScale = 1.0f;
+}
+
+// The logo top-centred at the point; its height at the scale, in whole pixels rounded up.
+float CreditsLogo(CDrawBase* pDraw, float alpha, const SUIImage& logo, float scale, float x, float y) {
+	CreditsWhite(pDraw, alpha);
+	CreditsImage(pDraw, logo, scale, ALIGN_HCENTER | ALIGN_TOP, Vec2f(x, y));
+	return std::ceil(scale * logo.GetSize().y);
 }
 
 } // namespace
@@ -158,17 +168,9 @@
 	// 540 - 160 = 380 until offset 520. y itself is left alone, so the blocks below keep moving
 	// meanwhile.
 	m_fGameLogoTop = std::fmin(y, Y + H / 2.0f - 0.4f * logo.y);
-	CreditsWhite(pDraw, a);
-	CreditsImage(pDraw, m_GameLogo, 0.5f, ALIGN_HCENTER | ALIGN_TOP, Vec2f(x, m_fGameLogoTop));
-	y += std::ceil(logo.y / 2.0f) + 60.0f;
-
-	CreditsWhite(pDraw, a);
-	CreditsLine(pDraw, NAME_FONT, x, y, m_GameBy.GetString());
-	y += float(pDraw->GetFontHeight(0)) + 20.0f;
-
-	CreditsWhite(pDraw, a);
-	CreditsImage(pDraw, m_MakerLogo, 1.5f, ALIGN_HCENTER | ALIGN_TOP, Vec2f(x, y));
-	y += std::ceil(1.5f * m_MakerLogo.GetSize().y) + 140.0f;
+	y += CreditsLogo(pDraw, a, m_GameLogo, 0.5f, x, m_fGameLogoTop) + 60.0f;
+	y += CreditsLine(pDraw, a, NAME_FONT, x, y, m_GameBy.GetString()) + 20.0f;
+	y += CreditsLogo(pDraw, a, m_MakerLogo, 1.5f, x, y) + 140.0f;
 	m_fMakerBlockEnd = y;
 
 	for (UI32 i = 0; i < m_aEntries.GetCount(); ++i) {
@@ -178,13 +180,8 @@
 
 	y += 20.0f;
 	m_fThanksTop = y;
-	// The entries were drawn in opaque white, so the view's alpha is set anew for the closing
-	// lines.
-	CreditsWhite(pDraw, a);
-	CreditsLine(pDraw, HEADING_FONT, x, y, m_Thanks.GetString());
-	y += float(pDraw->GetFontHeight(0)) + 10.0f;
-	CreditsWhite(pDraw, a);
-	CreditsLine(pDraw, NAME_FONT, x, y, m_LastLine.GetString());
+	y += CreditsLine(pDraw, a, HEADING_FONT, x, y, m_Thanks.GetString()) + 10.0f;
+	CreditsLine(pDraw, a, NAME_FONT, x, y, m_LastLine.GetString());
 	pDraw->m_uiAlign = 0;
 }
 
